Handing a program its input fails as soon as the system accepts the text in more than one piece, and the reported reason can then be unrelated to the problem. Input that can be stored should reach the program completely, and a real write failure should give its real cause.

fileHolding makes a single call to write and compares the returned count with text.size(). Any difference, including a positive but smaller count, leads to FileDescriptor(-1). However, a short write is not an error: the kernel took part of the text and the rest can follow. It also leaves errno untouched. The caller of fileHolding probably turns errno into the failure reason, so after a short write that reason comes from an earlier, unrelated call, or says "Success" if errno is 0.

Two inputs show this. On Linux one write transfers at most 2,147,479,552 bytes, so a text of 3,000,000,000 bytes fails today although nothing is wrong. With a loop, the second call carries the remaining 852,520,448 bytes and the file is complete. Now take a text of 8192 bytes where there is room for just 4096. Today the count is 4096, the comparison fails and errno says nothing about it. With the loop, the next write returns -1 with an errno such as ENOSPC, which is the reason worth reporting.

I could set errno by hand on a short write, but that would still reject input that fits and would only guess at the cause. Continuing from the position reached solves both problems, because the system either accepts the rest or says why not. A pipe as stdin would bring back the problem that the comment above fileHolding rules out, so the memory file stays. I put the loop into its own small function, so that the condition in fileHolding still reads as write, then rewind.

An interrupted write that returns -1 with EINTR is simply repeated. An empty text needs no write at all and goes straight to the rewind. Linux should not return 0 for a non-empty write to such a file, but I treat it as a failure so that the loop cannot spin. The comment that calls a short write a failure has to change as well. A short write is hard to force in a test, so tests should at least pin down that empty input, a few bytes and several megabytes come back unchanged from a program that copies stdin to stdout.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// Writes all of the text, going on after a short or an interrupted write. Where it returns false,
+// errno has the reason of the write that failed.
+bool writeAll(int file, const std::string &text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(file, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file without a name that holds the text: there is no pipe to fill that nobody empties.
 FileDescriptor fileHolding(const std::string &text) {
   // MFD_CLOEXEC keeps the descriptor from programs started by exec; the launcher gives the child
   // its own copy as stdin.
   FileDescriptor file(memfd_create("halvern", MFD_CLOEXEC));
-  // A short write counts as failure, as does a failed rewind; without the rewind the child would
-  // read from the end and see nothing.
-  if (file >= 0 && (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-                    lseek(file, 0, SEEK_SET) != 0)) {
+  // A failed rewind counts as failure too: without it the child would read from the end and see
+  // nothing.
+  if (file >= 0 && (!writeAll(file, text) || lseek(file, 0, SEEK_SET) != 0)) {
     return FileDescriptor(-1);
   }
   return file;
